When a check in the fade track tests fails, the output says too little to diagnose it. At best it gives the frame number, and the non-looping check and the out-of-range cached key checks add no context at all. The working behind each expected value is only in source comments. A failure in either test should report the frame, the reason for the expected value, the track's keys and loop length if it loops, and the cached key as it was before the call. The expected values must stay as they are.

These tests compare the result of FadeBrightness with small integers such as 127 or 204, and such a number explains little when it is wrong. Inside the two loops, a failed check adds only "frame " and the frame number. The check on the track named once and the two checks after lastKey is set to 7 add nothing. Whoever reads a failure in a build log then has to open the source, find the row, and read the comment beside it to learn why that value is expected.

The cached key test has a further problem, because its steps share one scene. The result at each frame depends on the lastKey left by the previous step, so the frame number alone does not identify the situation. If one step leaves a wrong key, the next step can fail as well, and the present message does not reveal that it started from a bad key. The lastKey check does print the key after the call, but the key before the call is the input that matters, and it is lost by then.

I therefore want one description that holds the whole input: the frame, the working of the expected value, the keys, the loop length when the track loops, and the cached key before the call. FadeScene already owns the keys and the track, so a const member function called Describe is the natural place to build it. It only reads those fields, so it cannot alter the state that the cached key test carries from step to step.

The timing of that description is important. If I streamed it after EXPECT_EQ, as the frame number is streamed today, it would be built only once the check had failed, after FadeBrightness had already run and possibly moved lastKey. SCOPED_TRACE takes its text where it stands, so placing it ahead of the call records the earlier key. It also covers both checks of a step without repeating the text, and it ends with the loop body, so one row's description does not leak into the next.

The working for each row now sits in comments, where the test output cannot use it. I move it into a third or fourth field named working, a const char* in Case and in Step. Keeping the comments as well would give two copies that could drift apart, so the strings replace them. The wording stays almost the same, and the row for frame 0 is shortened slightly.

Take the step at frame 50 in the cached key test, which follows the step at frame 250 that expects key 2. Today, a wrong brightness there adds just "frame 50". With the description, the trace reads "frame 50: back before key 2: search again from the start; keys (0, 0) (100, 1) (200, 0) (300, 1); cached key 2 before the call". If the key before the call were anything other than 2, the reader would know at once that the fault began in the previous step.

In the looping test, a failure at frame 420 today adds "frame 420". The new trace gives "wraps to 20: 255 x 80 / 100", the three keys, "looping every 200", and cached key 0, because each case builds a fresh scene. For the track named once, the loop part is left out and the working says that the track is not looping. For the out-of-range case, the description has to be taken after lastKey becomes 7, so that the trace shows 7 rather than the key left by frame 10.

No expected number changes, and every comparison remains, so the tests accept exactly the results they accept now. The text needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. A separate test for Describe would be excessive, since it affects only what a failure prints. The order that needs care is that each trace stands before its FadeBrightness call.

@@ -2,6 +2,8 @@
 // backward (rewinding) or the cache is out of range.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/fadeblur.h"
@@ -28,25 +30,38 @@
         scene.fadeTrack = &track;
         scene.lastFrame = 1000;
     }
+    // Text for a failed check. Taken before FadeBrightness runs, since the call
+    // can move the cached key.
+    std::string Describe(float frame, const char* working) const
+    {
+        std::ostringstream text;
+        text << "frame " << frame << ": " << working << "; keys";
+        for (const FloatKey& k : keys) text << " (" << k.frame << ", " << k.value << ")";
+        if (track.loop) text << " looping every " << track.loopLength;
+        text << "; cached key " << track.lastKey << " before the call";
+        return text.str();
+    }
 };
 
 // Keys (0, 0), (100, 1), (200, 0) looping every 200 frames.
 TEST(FadeTrack, LoopingTrackWrapsTheFrame)
 {
-    struct Case { float frame; int m; };
+    struct Case { float frame; int m; const char* working; };
     const Case cases[] = {
-        {0, 255},       // frame 0 is not wrapped (and is the start anyway): fading out, full
-        {50, 127},      // 255 x 50 / 100
-        {250, 127},     // wraps to 50
-        {350, 127},     // wraps to 150: fading in, 255 x (100 - 150) / (100 - 200)
-        {420, 204},     // wraps to 20: 255 x 80 / 100
-        {400, 255},     // wraps to 0
+        {0, 255, "not wrapped (the start anyway): fading out, full"},
+        {50, 127, "255 x 50 / 100"},
+        {250, 127, "wraps to 50"},
+        {350, 127, "wraps to 150: fading in, 255 x (100 - 150) / (100 - 200)"},
+        {420, 204, "wraps to 20: 255 x 80 / 100"},
+        {400, 255, "wraps to 0"},
     };
     for (const Case& c : cases) {
         FadeScene s({{0, 0}, {100, 1}, {200, 0}}, 200);
-        EXPECT_EQ(FadeBrightness(&s.scene, c.frame), c.m) << "frame " << c.frame;
+        SCOPED_TRACE(s.Describe(c.frame, c.working));
+        EXPECT_EQ(FadeBrightness(&s.scene, c.frame), c.m);
     }
-    FadeScene once({{0, 0}, {100, 1}, {200, 0}});    // not looping: after the last key with value 0
+    FadeScene once({{0, 0}, {100, 1}, {200, 0}});
+    SCOPED_TRACE(once.Describe(250, "not looping: after the last key with value 0"));
     EXPECT_EQ(FadeBrightness(&once.scene, 250), -1);
 }
 
@@ -55,19 +70,21 @@
 TEST(FadeTrack, CachedKeyAfterRunningBackward)
 {
     FadeScene s({{0, 0}, {100, 1}, {200, 0}, {300, 1}});
-    struct Step { float frame; int m; uint32_t key; };
+    struct Step { float frame; int m; uint32_t key; const char* working; };
     const Step steps[] = {
-        {250, 127, 2},    // (200, 0) -> (300, 1): fading out, 255 x 50 / 100
-        {50, 127, 0},     // back before key 2: search again from the start
-        {150, 127, 1},    // (100, 1) -> (200, 0): fading in, 255 x (100 - 150) / (100 - 200)
-        {120, 51, 1},     // back, but still after key 1: 255 x 20 / 100
-        {10, 229, 0},     // 255 x 90 / 100 = 229.5
+        {250, 127, 2, "(200, 0) -> (300, 1): fading out, 255 x 50 / 100"},
+        {50, 127, 0, "back before key 2: search again from the start"},
+        {150, 127, 1, "(100, 1) -> (200, 0): fading in, 255 x (100 - 150) / (100 - 200)"},
+        {120, 51, 1, "back, but still after key 1: 255 x 20 / 100"},
+        {10, 229, 0, "255 x 90 / 100 = 229.5"},
     };
     for (const Step& st : steps) {
-        EXPECT_EQ(FadeBrightness(&s.scene, st.frame), st.m) << "frame " << st.frame;
-        EXPECT_EQ(s.track.lastKey, st.key) << "frame " << st.frame;
+        SCOPED_TRACE(s.Describe(st.frame, st.working));
+        EXPECT_EQ(FadeBrightness(&s.scene, st.frame), st.m);
+        EXPECT_EQ(s.track.lastKey, st.key);
     }
-    s.track.lastKey = 7;    // out of range (left by another track): start at 0
+    s.track.lastKey = 7;
+    SCOPED_TRACE(s.Describe(250, "cached key out of range (left by another track): start at 0"));
     EXPECT_EQ(FadeBrightness(&s.scene, 250), 127);
     EXPECT_EQ(s.track.lastKey, 2u);
 }
